Let durations and sizes in a machine's settings file carry a unit. IdleTime and RequestDelay take whole seconds, and MaxProgramSize takes whole megabytes. Someone who edits the file by hand and writes "5 min" or "2 GB" silently gets the default. Accept a whole decimal number followed by s, min or h for the two durations, and by MB or GB for the size, in any letter case and with or without a blank between. Existing limits still apply, and plain numbers keep working. Saving other settings of the machine must not rewrite such a value while it still means the same.

The settings file is an INI file that people can edit by hand, and three of its values are quantities with a unit: IdleTime and RequestDelay are seconds, and MaxProgramSize is megabytes. The file itself says nothing about that, because each value is a bare integer. A person who wants an answer delay of five minutes has to know that the number is in seconds and work out 300.

ReadBounded takes its value from ini.readInteger, and IdleTime takes its value from the same call under a std::max with 0. IniFile documents readInteger as accepting a decimal integer, or a hexadecimal one after "0x" or "$", and as giving the default for any other text. A value such as "5 min" is therefore not an error, just a silent default. This is easy to run into, because the program's own display of RequestDelay has the form "3 s", and copying that form into the file does not work.

Take RequestDelay=5 min as the first example. Today readInteger cannot read the text, so ReadBounded receives the default 3, finds it in range and returns 3. With the new lines the leading digits give 5, the unit min has the factor 60, and the value is 300. That lies within the limit of 3600 that TMachineExtra sets for this field, so the delay is 300 seconds.

For MaxProgramSize=2 GB the present result is the default 64. The new result is 2048, because the size is kept in megabytes and GB has the factor 1024. The upper limit MostProgramSize is 65536, so "64 GB" lands exactly on it and is accepted, while "65 GB" gives 66560 and falls back to 64. The range check in ReadBounded does not change; it just sees the converted number.

Reading alone is not enough, because WriteMachineExtra would undo the user's spelling. Its put lambda skips a default value only when the key is absent, and otherwise ends in ini.writeInteger for integer fields. If someone turns on Served in the settings window, RequestDelay=5 min would be written again as 300. The value would still be right, but the file would lose the form the user chose for no reason that the user could see.

So the integer branch of put needs to ask whether the stored text carries a unit and already stands for the new value, and leave the key alone in that case. If the delay really changes from 300 to 120, the comparison fails and 120 is written as a plain number. I do not try to express the new value in the old unit: 90 seconds has no whole number of minutes, and choosing a unit would be guesswork.

I keep that exception narrow on purpose. ReadWithUnit returns std::nullopt for a text without a unit, and a std::nullopt never equals the value, so a plain number is written as it is now. The same holds for a text that cannot be read at all, such as "5 days": it reads as the default, and a later save that changes something else replaces it with a number. A broader rule that skips every key whose reading equals the new value would leave out-of-range numbers in the file after a save, which is a different behaviour that nobody needs here.

Reading and writing must agree on which keys take which units. I could pass a unit table as an extra argument to ReadBounded and to put, but then each of the three settings would name its table twice, and one side could be forgotten. A small UnitsOf function that maps a key to its table keeps that knowledge in one place. The calls to put stay as they are, and the counts get an empty table, so "200 MB" for MaxListEntries remains invalid.

The conversion belongs here and not in IniFile. That class edits INI files in general and does not know that RequestDelay is a duration, while the key names live next to the new tables. The existing readString already supplies the text with its surrounding blanks trimmed, so nothing new is needed from that side.

The parser is strict about the number and lenient about the layout. It takes ASCII digits only, then ignores blanks, then compares the rest with the unit names without regard to case, so "5min", "5 MIN" and "5 min" all give 300. A fraction such as "1.5 GB" leaves ".5 GB" as the unit name, which matches nothing, and the default applies. A sign is no digit either, so "-5 s" also gives the default. I leave out a bare "m", because it is too easily read as something other than minutes.

Overflow needs care, since IdleTime has no upper bound to catch a bad product. The digits are converted to a 64-bit number and compared with the largest 32-bit value divided by the factor before anything is multiplied. "596523 h" still fits, while "596524 h" does not and is treated like any other unreadable text, which gives the default of 0 for IdleTime. A run of digits too long for 64 bits fails in toLongLong and ends the same way.

Plain numbers keep their path. For "300" the text after the digits is empty and matches no unit, so ReadNumber falls through to readInteger. Hexadecimal values go the same way: "0x12C" has the digit 0 followed by "x12C", which is no unit, and readInteger then reads it as 300. IdleTime keeps its floor at 0, because std::max now wraps ReadNumber with the same default.

Callers do not have to change. They still receive seconds and megabytes in TMachineExtra, so the displayed lines and the exported line carry the same kind of numbers as before. One consequence is worth knowing: a program version without this support reads "5 min" as the default, so a file shared with such a version should keep plain numbers. That only concerns people who choose to write a unit, since the program itself writes numbers.

A test should pin down the conversions for every unit, the spellings with and without a blank, and the limits on both sides: "1 h" gives 3600 for RequestDelay, and "2 h" gives 3. It should check that "5 days", "1.5 GB" and a unit on a count give defaults. For writing, a file with RequestDelay=5 min should keep that line when only Served changes, and should hold 120 after the delay is set to 120. A plain out-of-range number should still be replaced on such a save.

@@ -4,8 +4,10 @@
  * integers against their ranges (IdleTime is only floored at 0), the extension with
  * IsPlainExtension. Anything that fails takes the matching field of a fresh TMachineExtra. Every
  * operation maps the machine name through SectionName, so reading, writing and deleting all find
- * the same section. Writing first compares with what is stored, then changes only the keys it
- * must, and ends with one updateFile.
+ * the same section. A duration or a size may carry a unit in the file ("5 min", "2 GB"): reading
+ * converts it to the unit of its field, and writing leaves such a text alone while it stands for
+ * the value. Writing first compares with what is stored, then changes only the keys it must, and
+ * ends with one updateFile.
  */
 #include "config/RSCfgext.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -35,13 +39,70 @@
 // Counts the leading ".", so an extension has at most 15 further characters.
 constexpr qsizetype MaxExtensionLength = 16;
 
+// A unit that a value in the file may carry, and what one of it is in the unit of the field.
+struct TUnit {
+    QLatin1StringView Name;
+    std::int32_t Factor;
+};
+
+// Durations are kept in seconds, sizes in megabytes.
+constexpr TUnit TimeUnits[] = {{"s"_L1, 1}, {"min"_L1, 60}, {"h"_L1, 3600}};
+constexpr TUnit SizeUnits[] = {{"MB"_L1, 1}, {"GB"_L1, 1024}};
+
+// The units that the value of a key may carry; none for a key that holds a count.
+std::span<const TUnit> UnitsOf(const QString &key)
+{
+    if (key == IdleTimeKey || key == RequestDelayKey)
+        return TimeUnits;
+    if (key == MaxProgramSizeKey)
+        return SizeUnits;
+    return {};
+}
+
+// The value of a key whose text is a whole decimal number and one of the key's units, converted
+// to the unit of the field. Nothing for any other text, a plain number included, and nothing when
+// the result exceeds 32 bits.
+std::optional<std::int32_t> ReadWithUnit(const IniFile &ini, const QString &section,
+                                         const QString &key)
+{
+    const std::span<const TUnit> units = UnitsOf(key);
+    if (units.empty())
+        return std::nullopt;
+    const QString text = ini.readString(section, key, QString());
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    // The blank before the unit is optional: "5min" and "5 min" are the same.
+    const QStringView name = QStringView(text).mid(digits).trimmed();
+    for (const TUnit &unit : units) {
+        if (name.compare(unit.Name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Fails for a text without digits, such as a lone "min".
+        bool ok = false;
+        const qint64 number = QStringView(text).left(digits).toLongLong(&ok);
+        // Checked before multiplying: "596523 h" still fits, "596524 h" does not.
+        if (!ok || number > std::numeric_limits<std::int32_t>::max() / unit.Factor)
+            return std::nullopt;
+        return static_cast<std::int32_t>(number * unit.Factor);
+    }
+    return std::nullopt;
+}
+
+// An integer key, with or without a unit; the default when its text is neither.
+std::int32_t ReadNumber(const IniFile &ini, const QString &section, const QString &key,
+                        std::int32_t defaultValue)
+{
+    const std::optional<std::int32_t> converted = ReadWithUnit(ini, section, key);
+    return converted ? *converted : ini.readInteger(section, key, defaultValue);
+}
+
 // An integer key within [Low, High]; the default outside it.
 std::int32_t ReadBounded(const IniFile &ini, const QString &section, const QString &key,
                          std::int32_t low, std::int32_t high, std::int32_t defaultValue)
 {
     // A stored value outside the range gives the default, not the nearest bound: RequestNumber 0
     // with low 1 reads as 9999.
-    const std::int32_t value = ini.readInteger(section, key, defaultValue);
+    const std::int32_t value = ReadNumber(ini, section, key, defaultValue);
     return value >= low && value <= high ? value : defaultValue;
 }
 
@@ -184,7 +245,7 @@
     const TMachineExtra defaults;
     // A negative IdleTime becomes 0 rather than the default, and it has no upper bound, unlike the
     // ReadBounded fields.
-    extra.IdleTime = std::max(0, ini.readInteger(section, IdleTimeKey, defaults.IdleTime));
+    extra.IdleTime = std::max(0, ReadNumber(ini, section, IdleTimeKey, defaults.IdleTime));
     extra.Served = ini.readBool(section, ServedKey, defaults.Served);
     extra.AutoReceive = ini.readBool(section, AutoReceiveKey, defaults.AutoReceive);
     extra.RemoteRequest = ini.readBool(section, RemoteRequestKey, defaults.RemoteRequest);
@@ -236,7 +297,9 @@
     IniFile ini(FileName);
     const QString section = SectionName(Machine);
     const TMachineExtra defaults;
-    // A key that the file lacks stays out as long as its value is the default.
+    // A key that the file lacks stays out as long as its value is the default. A key whose text
+    // carries a unit keeps that text as long as it stands for the value: "5 min" is not turned
+    // into 300 because another setting changed.
     const auto put = [&]<typename T>(const QString &key, T TMachineExtra::*field) {
         const T &value = Extra.*field;
         // A default value is skipped only if the key is absent. A key that holds 20 while the new
@@ -247,7 +310,8 @@
             ini.writeBool(section, key, value);
         else if constexpr (std::is_same_v<T, QString>)
             ini.writeString(section, key, value);
-        else
+        else if (ReadWithUnit(ini, section, key) != value)
+            // Also reached by a plain number, for which ReadWithUnit gives nothing.
             ini.writeInteger(section, key, value);
     };
     put(IdleTimeKey, &TMachineExtra::IdleTime);
